`ReadFileWhole` measures a file by name and then opens that name separately. If another process renames a new file over it in between, the caller can get the new file cut to the old length, with no error, or be told that a healthy file ended early. A file that exists but cannot be opened is also reported as having ended before its size, which hides the real reason. The size and bytes should come from one file, a file that grows during the read should be read to its end within the cap, and a failed open should give the system's reason.

`ReadFileWhole` uses the name twice after it knows that the file exists. `fs::file_size(file, code)` looks the name up and gives a size, and then `std::ifstream stream(file, std::ios::binary)` looks it up again and opens whatever is there by then. The buffer is resized to the first answer and filled from the second. Nothing ties the two together, so the result is right only when the name holds the same file both times.

That matters for this program because files are moved into place by rename. The curve store reads its files through `ReadFileWhole` with `MaxCurveFileBytes` as the cap, and it moves files with `RenameWithoutReplacing`. The output files are probably finished the same way, with a temporary file renamed over the target. Such a rename keeps readers from seeing half a file, but a reader that measures one file and reads another loses that benefit.

Take a file of 400 bytes that is replaced by one of 900 bytes between the two look-ups. Today `size` is 400, `read.bytes` is resized to 400, and `stream.read` succeeds on the first 400 bytes of the new file. The caller gets `exists` true, an empty `error` and a text cut in the middle. The opposite case, 900 bytes replaced by 400, asks for 900 bytes and reaches the end early, so a healthy file comes back as "the file ended before its size".

There is a second fault in the same lines. The stream is constructed first, and `errno` is set to 0 afterwards, just before the condition that tests `!stream`. Whatever number the failed open left is therefore gone by the time it is needed. A file of 400 bytes without read permission passes the existence and size look-ups, fails to open, and is then described as "the file ended before its size". The user is sent looking for a damaged file when the permissions are the problem.

Moving `errno = 0` above the stream would repair the second fault on common libraries, but it leans on the stream setting `errno`, which the language does not promise. It would also leave the two look-ups in place. Asking the stream for its length by seeking to the end would tie size and bytes together, yet the reasons would still have to be guessed from `errno`. Since this file already talks to the system directly on both platforms, I prefer to open the file with the system's own calls.

So I add a small class, `OpenedFile`, in the unnamed namespace. It opens the file once, takes the size from the open handle or descriptor, and hands out bytes through `Read`. Its shape follows `FileLock`: one declaration with a platform member, and separate definitions for Windows and POSIX. On POSIX the size comes from `fstat` on the descriptor, and on Windows from `GetFileSizeEx` on the handle. A rename over the name after the open no longer affects either the size or the bytes.

The look-ups by name before the open stay. `fs::file_size` gives an error for a folder or a device, and those callers should keep getting that reason. Keeping the call also means that such a thing is not opened in the ordinary case. The first cap check, `size > maxBytes`, stays as well, so a file that is already too large is still answered with `tooLarge` before anything is opened, even when this user could not open it.

Because the name can hold a different file by the time of the open, the cap has to be checked again against `opened.size`. That check comes before `reserve`, so a large replacement does not cause a large allocation. If the open failed, `size` is 0, the check passes, `Read` returns 0 at once, and the reason ends up in `read.error`.

Reading exactly `opened.size` bytes would be enough for a replaced file, but a file that is appended to in place would still be cut silently. I therefore read in chunks of 64 KiB until `Read` returns 0. The comparison in the loop is `got > maxBytes - read.bytes.size()`. The bytes gathered so far never exceed `maxBytes`, so the subtraction cannot wrap around, and a caller that passes the largest possible cap does not overflow anything either. A file that grows past the cap during the read comes back as `tooLarge` with empty `bytes`, which is what `FileRead` promises for that flag.

The message for a file that became shorter is kept. When `Read` reaches the end and `read.bytes.size()` is below `opened.size`, the error is still "the file ended before its size", but now it means that this very file lost bytes after it was opened. One side effect is worth knowing. A special file that the system calls regular and gives a size of 0, as some under `/proc` are, yields its actual content up to the cap, where it yields an empty text today.

With the new lines, the 400 byte file replaced by 900 bytes before the open gives `opened.size` 900, one chunk of 900 bytes and then 0, so the caller gets the whole new file. If the rename comes just after the open, the caller gets all 400 bytes of the old one. Both are complete files that really existed. The unreadable 400 byte file gives `exists` true, empty `bytes` and the system's reason for `EACCES`.

On POSIX a signal can interrupt `read`, so that call is repeated on `EINTR`, as the lock does for `flock`. Any other failure becomes `SystemReason(errno)`, taken directly after the call that failed. In the constructor the descriptor is the last member to be initialised, so `errno` still belongs to `open` when the body looks at it. On Windows the reason comes from `GetLastError()`. The handle is opened with read and write sharing, so a reader does not keep out a process that wants to write.

`bytes` has to stay empty whenever `error` is set, because today's code clears it on failure. In the new lines the clearing happens once, after both sources of an error have been considered, so a read that fails after several good chunks does not leave half a text behind. `<fstream>` has no other use here, and its include goes too.

For tests, the unreadable file is the easiest to pin down: remove the read permission, expect `exists` true and the reason for `EACCES`, and skip the case when the tests run as root. A file larger than one chunk, say 200000 bytes, should come back equal to what was written. With a cap equal to the file's length the read should succeed, and with a cap one byte lower it should give `tooLarge` and empty `bytes`. The race itself is harder to provoke; a thread that keeps renaming two files of different lengths over one name, while the test checks that each read equals one of them, would exercise it on POSIX.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +34,29 @@
     // or MoveFileExW intact on Windows instead of going through the local code page.
     return fs::u8path(utf8);
 }
+
+// A file opened once for reading, so that its size and its bytes are those of the same file even
+// when another process renames a new file over the name meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file);
+    ~OpenedFile();
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Fills chunk from its start and returns the bytes it got: 0 at the end and after a failure.
+    std::size_t Read(std::string& chunk);
+
+    std::uintmax_t size = 0; // when it was opened
+    std::string error;       // "" unless opening or reading failed
+
+private:
+#ifdef _WIN32
+    void* handle = nullptr;
+#else
+    int descriptor = -1;
+#endif
+};
 
 // Between two tries of a lock held by another process.
 constexpr std::int64_t LockPollMs = 20;
@@ -103,6 +125,32 @@
         CloseHandle(handle); // releases the lock
 }
 
+OpenedFile::OpenedFile(const fs::path& file)
+{
+    // Sharing read and write keeps no other process from writing the file meanwhile.
+    handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER length{};
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &length))
+        error = SystemReason(GetLastError());
+    else
+        size = std::uintmax_t(length.QuadPart);
+}
+
+OpenedFile::~OpenedFile()
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
+std::size_t OpenedFile::Read(std::string& chunk)
+{
+    DWORD got = 0;
+    if (error.empty() && !ReadFile(handle, chunk.data(), DWORD(chunk.size()), &got, nullptr))
+        error = SystemReason(GetLastError());
+    return error.empty() ? got : 0;
+}
+
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when to exists, which gives the
@@ -179,6 +227,35 @@
         ::close(descriptor); // releases the lock
 }
 
+OpenedFile::OpenedFile(const fs::path& file) : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+{
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        error = SystemReason(errno);
+    else
+        size = std::uintmax_t(status.st_size);
+}
+
+OpenedFile::~OpenedFile()
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+std::size_t OpenedFile::Read(std::string& chunk)
+{
+    if (!error.empty())
+        return 0;
+    ssize_t got = 0;
+    // A signal that interrupted the read is not a failure, so the bytes are asked for again.
+    do {
+        got = ::read(descriptor, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = SystemReason(errno);
+    return got < 0 ? 0 : std::size_t(got);
+}
+
 namespace {
 
 // The rename itself reaches the disk only when the folder is flushed.
@@ -411,27 +488,41 @@
         return read;
     }
     read.exists = true;
+    // Asked by name before anything is opened, so a folder or a device gets its own reason here.
     const std::uintmax_t size = fs::file_size(file, code);
     if (code) {
         read.error = SystemReason(code);
         return read;
     }
-    // The cap is checked before any byte is read or allocated. With a maxBytes of 0, every
-    // non-empty file is too large.
+    // The cap is checked before any byte is read or allocated, and again below on the opened file.
+    // With a maxBytes of 0, every non-empty file is too large.
     if (size > maxBytes) {
         read.tooLarge = true;
         return read;
     }
-    std::ifstream stream(file, std::ios::binary);
-    read.bytes.resize(std::size_t(size));
-    // errno is cleared so that a stream failing at end of file, which sets no errno, can be told
-    // apart from a failing read.
-    errno = 0;
-    if (!stream || !stream.read(read.bytes.data(), std::streamsize(size))) {
-        // A file that got shorter while read sets no error number.
-        read.error = errno != 0 ? SystemReason(errno) : "the file ended before its size";
+    // The name may hold another file by now, so from here on only the opened one counts.
+    OpenedFile opened(file);
+    if (opened.size > maxBytes) {
+        read.tooLarge = true;
+        return read;
+    }
+    read.bytes.reserve(std::size_t(opened.size));
+    std::string chunk(64 * 1024, '\0');
+    while (const std::size_t got = opened.Read(chunk)) {
+        // A file that grows while it is read is read to its end, but held to the cap too.
+        if (got > maxBytes - read.bytes.size()) {
+            read.tooLarge = true;
+            read.bytes.clear();
+            return read;
+        }
+        read.bytes.append(chunk, 0, got);
+    }
+    read.error = opened.error;
+    // A file that got shorter while read gives no error of the system.
+    if (read.error.empty() && read.bytes.size() < opened.size)
+        read.error = "the file ended before its size";
+    if (!read.error.empty())
         read.bytes.clear();
-    }
     return read;
 }
 
